Grouping the scoring strokes into routes and families repeats work. The connectivity pass builds a heap-allocated neighbour list for every scoring stroke and looks up neighbours of the same sequence by binary search. Choosing each family's central stroke then builds the same lists again and runs a search for every neighbour. On a fine grid with many scoring strokes this cost falls on every member twice. The grouping should examine each scoring stroke's neighbourhood once, without allocating for it. Routes, families, numbering and central strokes must come out exactly as today, including ties.

The grouping rests on `Voisins`, which returns the grid neighbours of one point as a `std::vector<int64_t>`. It does this through `Voisins1D`, which itself returns a vector, and the calls sit in the headers of nested loops. For a point away from the edges, `Voisins1D` therefore runs once for the aim, three times for the effect, nine times for the height and 27 times for the speed. That makes 40 small vectors, plus the growing result vector, to enumerate 80 neighbours.

`Composantes` pays this for every scoring stroke. For each neighbour whose code matches, it also calls `Rang`, a `std::lower_bound` over all scoring strokes, only to find the bit of `vu` that belongs to that neighbour. In a dense ribbon most of these searches lead to a stroke that has already been visited.

`Centre` then does it again. It copies and sorts the members, rebuilds the neighbour list of each one, and runs `std::binary_search` on every neighbour to count how many belong to the family. None of this is wrong, but the second pass rediscovers something the first pass has already seen.

The useful fact is that membership needs no search at all. The neighbour relation is symmetric, and the walk in `Composantes` takes in every neighbour that carries the same code. If a member has a neighbour with the same code, that neighbour is necessarily in the same component. Counting neighbours with the same code therefore gives exactly the number that `Centre` obtains by searching the sorted members, and the walk can count it on the way, whether or not the neighbour has been visited yet.

So I store that count beside each member in `TComposante`, in the same order as `Membres`, and let `Centre` read it. The `boucle` parameter of `Centre` then has no use and goes away. I considered keeping `Centre` as it is and only speeding up `Voisins`, but that would leave one binary search per neighbour and a second enumeration whose answer is already known.

For the enumeration I replace the returned list with a template, `PourChaqueVoisin`, that calls a visitor for each neighbour. The values on one axis are never more than three, so they fit in a `std::array` with a count. The four axis ranges are each computed once per point, and the aim goes in the innermost loop because it varies fastest in the grid index. The codes are then read in short runs of adjacent points.

The wrapping axis needs care when it is very short. Today `Voisins1D` removes duplicates with `std::find`. With two aim values that wrap, the steps −1 and +1 from index 0 both land on 1, and it must be kept once. In the new form a wrapping axis contributes `std::min(n, 3)` consecutive values starting one step below `i`, taken modulo `n`. For `n` = 2 and `i` = 0 that gives 1 and 0, and for `n` = 1 it gives only 0. Without wrapping, the range is clamped to 0 and `n - 1`.

The other search, `Rang`, exists because the working arrays are indexed by rank among the scoring strokes. I index them by grid point instead. `vu` becomes one bit per grid point, and the family numbers go into `familleDuPoint`, one `int32_t` per grid point, the same width as an entry of `Codes`. `TReussis` then has no purpose left. The price is memory proportional to the grid rather than to the scoring strokes. On the default grid of 720 × 9 × 9 × 6 = 349,920 points that is about 1.4 MB, which I accept because the codes already occupy as much.

Scanning `Codes` in increasing index keeps the order in which components are found, so the first member of each is still its lowest grid index and families of equal size keep their relative order. `Coups` is filled by scanning `familleDuPoint` and skipping zeros. Family numbers start at 1 and every scoring stroke belongs to some family, so this yields the same strokes in grid order with the same numbers.

The subtle point is the tie rule in `Centre`. The present loop runs over sorted members and replaces the best only on a strict improvement, so the lowest grid index wins a full tie by default. Without the sort, members arrive in the order of the walk, which is not always increasing. The comparison must therefore state the last criterion itself: at equal count and equal distance, the smaller index wins.

An example shows why. Take 20 aim values that wrap, one value on every other axis, and a family at aims 17, 18, 19 and 0. Aims 18 and 19 each have two members as neighbours, and 17 and 0 have one. Counted from the start of the range at 17, the positions are 0, 1, 2 and 3 and their mean is 1.5, so 18 and 19 are both at squared distance 0.25. The present code sorts to 0, 17, 18, 19 and settles on 18. The new walk starts at 0 and meets 19 before 18, so without the index comparison it would return 19; with it, the answer is 18 again.

The simpler case of aims 10, 11 and 12 on an axis that does not wrap gives counts of 1, 2 and 1 under both versions, and the centre is 11. In this family the counts now come from the walk that found the members, rather than from three more neighbour lists and their searches. The mean is unaffected by the order of the members, because it sums whole grid steps, which doubles add exactly at these sizes.

I skip the distance for a member whose count is already below the best, since the distance cannot change the outcome there. The starting value of −1 for the best count guarantees that the first member is always taken, including a lone stroke with no neighbour, whose count is 0.

A test should pin the wrapped family at 17, 18, 19 and 0 to centre 18, because it is the case where the walk order and the grid order disagree on a tie. Wrapped axes of one and two aim values are also worth covering, since a neighbour counted twice there would distort the counts. Callers see no difference: `RoutesEtFamilles` keeps its signature and its results, and `CaracteriseFamilles` is untouched.

@@ -1,6 +1,7 @@
 #include "analysis/RechercheFamilles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -8,66 +9,73 @@
 
 namespace {
 
+/// At most three values of one axis, held in place.
+struct TVoisins1D {
+    std::array<int32_t, 3> Valeurs{};
+    int32_t Nombre = 0;
+    const int32_t* begin() const { return Valeurs.data(); }
+    const int32_t* end() const { return Valeurs.data() + Nombre; }
+};
+
 /// The values within one step of `i` on an axis of `n` values (i itself included), each once.
-std::vector<int32_t> Voisins1D(int32_t i, int32_t n, bool boucle) {
-    std::vector<int32_t> v;
-    for (int32_t d = -1; d <= 1; ++d) {
-        int32_t j = i + d;
-        if (boucle) j = (j + n) % n;
-        if (j < 0 || j >= n || std::find(v.begin(), v.end(), j) != v.end()) continue;
-        v.push_back(j);
-    }
+TVoisins1D Voisins1D(int32_t i, int32_t n, bool boucle) {
+    // Round an axis of one or two values, the three steps would meet a value twice.
+    const int32_t premier = boucle ? i - 1 + n : std::max(i - 1, 0);
+    TVoisins1D v;
+    v.Nombre = boucle ? std::min(n, 3) : std::min(i + 1, n - 1) - premier + 1;
+    for (int32_t k = 0; k < v.Nombre; ++k) v.Valeurs[static_cast<size_t>(k)] = (premier + k) % n;
     return v;
 }
 
-/// The grid neighbours of a point (itself excluded), each once.
-std::vector<int64_t> Voisins(const TDimensionsRecherche& d, bool boucle, int64_t indice) {
+/// Calls `visite(j)` for every grid neighbour j of a point (itself excluded), each once.
+template <class F>
+void PourChaqueVoisin(const TDimensionsRecherche& d, bool boucle, int64_t indice, F&& visite) {
     const auto i = d.Indices(indice);
-    std::vector<int64_t> voisins;
-    for (int32_t a : Voisins1D(i[0], d.NbAngles, boucle))
-        for (int32_t e : Voisins1D(i[1], d.NbEffets, false))
-            for (int32_t h : Voisins1D(i[2], d.NbHauteurs, false))
-                for (int32_t v : Voisins1D(i[3], d.NbVitesses, false)) {
-                    const int64_t j = d.Indice({a, e, h, v});
-                    if (j != indice) voisins.push_back(j);
-                }
-    return voisins;
-}
-
-/// The scoring strokes in grid order and, for lookups, each one's rank in that list.
-struct TReussis {
-    std::vector<int64_t> Indices;
-    int64_t Rang(int64_t indice) const {
-        return std::lower_bound(Indices.begin(), Indices.end(), indice) - Indices.begin();
-    }
-};
+    const TVoisins1D angles = Voisins1D(i[0], d.NbAngles, boucle);
+    const TVoisins1D effets = Voisins1D(i[1], d.NbEffets, false);
+    const TVoisins1D hauteurs = Voisins1D(i[2], d.NbHauteurs, false);
+    const TVoisins1D vitesses = Voisins1D(i[3], d.NbVitesses, false);
+    for (int32_t v : vitesses)
+        for (int32_t h : hauteurs)
+            for (int32_t e : effets) {
+                const int64_t ligne = d.Indice({0, e, h, v}); // the aim varies fastest
+                for (int32_t a : angles)
+                    if (ligne + a != indice) visite(ligne + a);
+            }
+}
 
 /// One connected set of strokes of one sequence, before ranking.
 struct TComposante {
     uint32_t Code = 0;
     std::vector<int64_t> Membres; ///< grid indices, the first one the lowest
-};
-
-std::vector<TComposante> Composantes(const TCoupsRecherche& coups, bool boucle,
-                                     const TReussis& reussis) {
-    const TDimensionsRecherche& d = coups.Dimensions;
-    std::vector<bool> vu(reussis.Indices.size(), false);
+    /// For each of Membres, in the same order: how many of its grid neighbours are members.
+    std::vector<int32_t> NbVoisins;
+};
+
+std::vector<TComposante> Composantes(const TCoupsRecherche& coups, bool boucle) {
+    const std::vector<uint32_t>& codes = coups.Codes;
+    std::vector<bool> vu(codes.size(), false); // by grid point
     std::vector<TComposante> composantes;
-    for (size_t depart = 0; depart < reussis.Indices.size(); ++depart) {
-        if (vu[depart]) continue;
+    for (size_t depart = 0; depart < codes.size(); ++depart) {
+        if (codes[depart] == 0 || vu[depart]) continue;
         TComposante c;
-        c.Code = coups.Codes[static_cast<size_t>(reussis.Indices[depart])];
-        c.Membres.push_back(reussis.Indices[depart]);
+        c.Code = codes[depart];
+        c.Membres.push_back(static_cast<int64_t>(depart));
         vu[depart] = true;
-        // Breadth first: Membres doubles as the queue.
-        for (size_t k = 0; k < c.Membres.size(); ++k)
-            for (int64_t j : Voisins(d, boucle, c.Membres[k])) {
-                if (coups.Codes[static_cast<size_t>(j)] != c.Code) continue;
-                const auto r = static_cast<size_t>(reussis.Rang(j));
-                if (vu[r]) continue;
-                vu[r] = true;
+        // Breadth first: Membres doubles as the queue. A neighbour of the same sequence is
+        // always a member, met already or not, so the walk counts them as it goes.
+        for (size_t k = 0; k < c.Membres.size(); ++k) {
+            int32_t nbVoisins = 0;
+            PourChaqueVoisin(coups.Dimensions, boucle, c.Membres[k], [&](int64_t j) {
+                const auto p = static_cast<size_t>(j);
+                if (codes[p] != c.Code) return;
+                ++nbVoisins;
+                if (vu[p]) return;
+                vu[p] = true;
                 c.Membres.push_back(j);
-            }
+            });
+            c.NbVoisins.push_back(nbVoisins);
+        }
         composantes.push_back(std::move(c));
     }
     return composantes;
@@ -95,8 +103,7 @@
 /// The central stroke: most members among its neighbours, then nearest the mean (aim counted
 /// from the start of the family's range, so that a range across the end of the axis has a
 /// meaningful mean), then the lowest grid index.
-int64_t Centre(const TDimensionsRecherche& d, bool boucle, const TComposante& c,
-               const TFamille& f) {
+int64_t Centre(const TDimensionsRecherche& d, const TComposante& c, const TFamille& f) {
     const auto coordonnees = [&](int64_t j) {
         auto i = d.Indices(j);
         std::array<double, 4> x{};
@@ -111,19 +118,19 @@
     }
     for (double& m : moyenne) m /= static_cast<double>(c.Membres.size());
 
-    std::vector<int64_t> membres = c.Membres;
-    std::sort(membres.begin(), membres.end());
-    int64_t centre = membres.front();
-    int64_t meilleurCompte = -1;
+    int64_t centre = c.Membres.front();
+    int32_t meilleurCompte = -1;
     double meilleureDistance = 0.0;
-    for (int64_t j : membres) {
-        int64_t compte = 0;
-        for (int64_t v : Voisins(d, boucle, j))
-            compte += std::binary_search(membres.begin(), membres.end(), v) ? 1 : 0;
+    for (size_t n = 0; n < c.Membres.size(); ++n) {
+        const int64_t j = c.Membres[n];
+        const int32_t compte = c.NbVoisins[n];
+        if (compte < meilleurCompte) continue;
         const auto x = coordonnees(j);
         double distance = 0.0;
         for (size_t k = 0; k < 4; ++k) distance += (x[k] - moyenne[k]) * (x[k] - moyenne[k]);
-        if (compte > meilleurCompte || (compte == meilleurCompte && distance < meilleureDistance)) {
+        // Members come in the order of the walk, not of the grid: the last tie is explicit.
+        if (compte > meilleurCompte || distance < meilleureDistance ||
+            (distance == meilleureDistance && j < centre)) {
             centre = j;
             meilleurCompte = compte;
             meilleureDistance = distance;
@@ -149,17 +156,14 @@
 
 TSolutions RoutesEtFamilles(const TCoupsRecherche& coups, bool viseeBoucle, int32_t minFamille) {
     const TDimensionsRecherche& d = coups.Dimensions;
-    TReussis reussis;
-    for (size_t j = 0; j < coups.Codes.size(); ++j)
-        if (coups.Codes[j] != 0) reussis.Indices.push_back(static_cast<int64_t>(j));
 
     // The families of each sequence, members kept for the numbering below.
     std::map<uint32_t, TRouteBrute> parCode;
-    for (TComposante& c : Composantes(coups, viseeBoucle, reussis)) {
+    for (TComposante& c : Composantes(coups, viseeBoucle)) {
         TFamilleBrute f;
         f.Famille.Taille = static_cast<int64_t>(c.Membres.size());
         PlageAngles(d, viseeBoucle, c, f.Famille);
-        f.Famille.Centre = Centre(d, viseeBoucle, c, f.Famille);
+        f.Famille.Centre = Centre(d, c, f.Famille);
         f.Membres = std::move(c.Membres);
         TRouteBrute& route = parCode[c.Code];
         route.Sequence = coups.Sequences[c.Code - 1];
@@ -180,13 +184,13 @@
     });
 
     TSolutions s;
-    std::vector<int32_t> familleDuRang(reussis.Indices.size(), 0);
+    std::vector<int32_t> familleDuPoint(coups.Codes.size(), 0); // 0: the stroke did not score
     for (TRouteBrute& brute : brutes) {
         TRoute route{brute.Sequence, brute.Reussis, 0, {}};
         for (TFamilleBrute& f : brute.Familles) {
             f.Famille.Numero = ++s.NbFamilles;
             for (int64_t j : f.Membres)
-                familleDuRang[static_cast<size_t>(reussis.Rang(j))] = f.Famille.Numero;
+                familleDuPoint[static_cast<size_t>(j)] = f.Famille.Numero;
             if (f.Famille.Taille >= minFamille)
                 route.Familles.push_back(f.Famille);
             else
@@ -194,8 +198,9 @@
         }
         s.Routes.push_back(std::move(route));
     }
-    for (size_t r = 0; r < reussis.Indices.size(); ++r)
-        s.Coups.push_back({reussis.Indices[r], familleDuRang[r]});
+    for (size_t j = 0; j < familleDuPoint.size(); ++j)
+        if (familleDuPoint[j] != 0)
+            s.Coups.push_back({static_cast<int64_t>(j), familleDuPoint[j]});
     return s;
 }
 
